The regex tests leave two things that a caller can ask for uncovered. PCRE patterns can be compiled so that only a match of the whole subject counts, but no test does that. A search can also be told how many groups the caller wants, yet the tests always ask for all of them. Cover both for short and long subjects, with the group counts checked on PCRE and POSIX alike. When a test prints a match, an empty match followed by groups must keep its separators. Existing checks must stay as strict as they are.

The test helpers decide what the tests can express, so I start with them. Pcre takes case sensitivity and multiline and passes exactly those two to CompilePcre. PcreOptions has a third member, whole, which therefore keeps its default of false. Find calls regex.Find with four arguments, so the fifth, wanted, always takes its default of kAllGroups. Nothing that goes through these helpers can reach either option.

Both options deserve tests because an engine can get them wrong without the ordinary cases noticing. The contract for whole says that only a match of the whole subject counts. The contract for wanted says how many groups, the whole match included, the caller wants to know, with 0 meaning only whether there is a match. It also says that each wanted group can make a search dearer, so an engine probably takes different paths for different numbers. Those paths have to agree.

The simplest way to open the options up is to add defaulted parameters at the end of the helpers. Calls that pass fewer arguments then mean what they mean today. For whole I also want a small named helper, WholePcre, because a call such as Pcre("a+", true, false, true) tells the reader nothing. The comment that speaks of two options has to name three.

Found needs more thought. The contract of Groups allows an engine to fill in as many spans as were wanted or more. If Found printed every span it receives, a test that wants one group would depend on how generous the engine is. So Found should print at most the wanted number of spans, using std::min of wanted and the size of the vector, which calls for the algorithm header. If an engine returns fewer spans than it should, the printed text is shorter and the comparison fails, which is the right outcome.

Found also has a flaw that matters as soon as empty matches are tested. It writes the separator only when the text so far is not empty. Take the pattern (a*) on the subject "b": the match is empty at position 0, and so is its group. The present loop appends nothing for the first span, sees that the text is still empty, leaves out the separator and returns an empty string. That is the same result as for a pattern without any group. Deciding by index gives "|" instead, which shows two spans that are both empty.

For whole, the most telling case is a|ab on "ab". An ordinary search returns "a", because the first alternative fits. A search for the whole subject has to go on to the second alternative and return "ab". An engine that took the first match and merely compared its length afterwards would report no match here. The lazy pattern a+? on "aaa" makes the same point: an ordinary search gives "a" and a whole one gives "aaa".

The opposite mistake would be to tie the start to one alternative and the end to the other. The pattern a|b on "ab" exposes that, since neither alternative covers both letters and the result has to be no match. Line ends are another trap. With multiline on, ^b$ finds the middle line of "a\nb\nc", yet that line is not the whole subject. A pattern ending in $ must not accept "a\n" as whole either, whether or not $ may stand before a final newline.

The whole subject also has to be measured in the right characters. A single dot covers the two bytes of "\xC3\xA9", because that text is valid UTF-8, and it covers the lone byte "\xE9" as well. It does not cover "\xC3(", which is not valid UTF-8 and so counts as two bytes, whereas two dots do. I add a subject of 100000 letters too, once exactly matching and once with a "b" at the end. If long subjects are handled in another way, whole has to survive that.

For wanted, one test can serve both engines, because the contract belongs to Regex and not to either flavour. The pattern ([a-z]+)=([0-9]+)(;) on "= x=;ab=12;" must skip the first assignment, which has no digits, and find "ab=12;". Its GroupCount is 4, since the whole match is included. With wanted at 2, the present Found has no way to ask and would print all four spans, "ab=12;|ab|12|;". The new one prints "ab=12;|ab".

I deliberately let the wanted numbers go up and down on one compiled object. The object keeps its last match in groups_, so a search that wants more after one that wanted less could pick up stale or missing spans. A search with 0 follows each of them, and it checks both a subject that matches and one that does not. Reading Groups after a search with 0 would assume something that the contract does not promise, so I only look at the status there.

Groups that take no part need a case as well. For (a)|(b) on "b", the first group is unset and prints as "-", so all spans give "b|-|b" and two spans give "b|-". A backreference is interesting for the opposite reason: in (a+)b\1 the engine needs the group even when the caller does not want it. On "aabac" the match has to be "aba" with only one span wanted. The POSIX pattern a|ab must still return the longer "ab" when only the whole span is asked for.

The tests with long subjects are the best place to compare the paths at scale, because they already know the expected spans. In the PCRE loop I repeat the search from the same position with kAllGroups and then with 1, check the same begin and end, and ask once more with 0. The final search, which expects no match, also gets a version with 0. That multiplies the work per place by three, and the subjects there stop growing soon after 20000 bytes, so the cost should be modest.

In the POSIX loop the end of the match becomes the next starting position. I therefore keep the span of the full search in a local variable before searching again, because the next search may overwrite Groups. The repeated searches must start from the old from, so from moves forward only after them. The check on the ";" before the end stays as it is.

I leave two combinations out on purpose. The contract does not say clearly what whole means when a search starts after position 0, so a test would be inventing a rule. For searches that end in kLimit, a smaller wanted number may well make the work cheap enough to finish, so demanding the same status would be wrong. Each new expectation follows from the documented contract or from ordinary pattern semantics, which means that a failure would point at an engine and not at a guess in the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the PCRE and POSIX engines behind kel::Regex. It covers when text is treated as UTF-8,
  * budgets that stop runaway patterns, searches in long subjects that must give the same spans as
- * short ones, refusal of malformed or oversized POSIX patterns, interruption through StopWord, and
- * stack growth for long matches. Pcre and Posix compile a pattern and record a failure, Find
- * searches with a default budget, and Found prints the groups of one match.
+ * short ones, refusal of malformed or oversized POSIX patterns, interruption through StopWord,
+ * stack growth for long matches, matches of the whole subject, and searches that want only some of
+ * the groups. Pcre and Posix compile a pattern and record a failure, Find searches with a default
+ * budget, and Found prints the wanted groups of one match.
  */
 #include "kel/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -22,12 +24,18 @@
 using kel::RegexStatus;
 
 std::unique_ptr<kel::Regex> Pcre(std::string_view pattern, bool caseSensitive = true,
-                                 bool multiline = false) {
+                                 bool multiline = false, bool whole = false) {
   kel::RegexFault fault;
-  // The two options are case sensitivity first, then multiline.
-  auto regex = kel::CompilePcre(pattern, {caseSensitive, multiline}, fault);
+  // The three options are case sensitivity first, then multiline, then whole.
+  auto regex = kel::CompilePcre(pattern, {caseSensitive, multiline, whole}, fault);
   EXPECT_NE(regex, nullptr) << pattern << ": " << fault.message;
   return regex;
+}
+
+/// A pattern for which only a match of the whole subject counts.
+std::unique_ptr<kel::Regex> WholePcre(std::string_view pattern, bool caseSensitive = true,
+                                      bool multiline = false) {
+  return Pcre(pattern, caseSensitive, multiline, true);
 }
 
 std::unique_ptr<kel::Regex> Posix(std::string_view pattern, bool caseSensitive = true) {
@@ -37,20 +45,25 @@
   return regex;
 }
 
-RegexStatus Find(kel::Regex& regex, std::string_view subject, size_t from = 0) {
+RegexStatus Find(kel::Regex& regex, std::string_view subject, size_t from = 0,
+                 size_t wanted = kel::Regex::kAllGroups) {
   // The subject's own validity picks the UTF-8 mode, so bytes of invalid text are matched one by
   // one.
-  return regex.Find(subject, from, kel::IsUtf8(subject), kel::RegexBudget());
-}
-
-/// The matched text and its groups; "no match" for none, "-" for groups that took no part.
-std::string Found(kel::Regex& regex, std::string_view subject) {
-  if (Find(regex, subject) != RegexStatus::kMatch) return "no match";
+  return regex.Find(subject, from, kel::IsUtf8(subject), kel::RegexBudget(), wanted);
+}
+
+/// The matched text and its groups, as many as are wanted; "no match" for none, "-" for groups that
+/// took no part.
+std::string Found(kel::Regex& regex, std::string_view subject,
+                  size_t wanted = kel::Regex::kAllGroups) {
+  if (Find(regex, subject, 0, wanted) != RegexStatus::kMatch) return "no match";
+  const std::vector<kel::RegexSpan>& groups = regex.Groups();
   std::string text;
   // The first span is the whole match and the rest are the capture groups, joined here by "|".
-  for (const kel::RegexSpan& group : regex.Groups()) {
-    if (!text.empty()) text += '|';
-    text += group.IsSet() ? std::string(group.In(subject)) : "-";
+  // A search may give more spans than were wanted; those are left out.
+  for (size_t i = 0; i < std::min(wanted, groups.size()); ++i) {
+    if (i > 0) text += '|';
+    text += groups[i].IsSet() ? std::string(groups[i].In(subject)) : "-";
   }
   return text;
 }
@@ -69,6 +82,39 @@
   EXPECT_EQ(Found(*Pcre("\\x{20AC}"), "\xFF"), "no match");
   // A pattern cannot talk the engine into reading any bytes as UTF-8.
   EXPECT_EQ(Found(*Pcre("(*UTF)a."), "a\xFF"), "no match");
+}
+
+TEST(Pcre, CountsOnlyMatchesOfTheWholeSubjectWhenAsked) {
+  EXPECT_EQ(Found(*WholePcre("a+"), "aaa"), "aaa");
+  for (const char* subject : {"aab", "baa", "baab", "aa\n", "\naa"}) {
+    EXPECT_EQ(Found(*Pcre("a+"), subject), "aa") << subject;
+    EXPECT_EQ(Find(*WholePcre("a+"), subject), RegexStatus::kNoMatch) << subject;
+  }
+  // What the engine would take first is too short here, so it has to go on to a longer match.
+  EXPECT_EQ(Found(*Pcre("a|ab"), "ab"), "a");
+  EXPECT_EQ(Found(*WholePcre("a|ab"), "ab"), "ab");
+  EXPECT_EQ(Found(*Pcre("a+?"), "aaa"), "a");
+  EXPECT_EQ(Found(*WholePcre("a+?"), "aaa"), "aaa");
+  // Both ends hold for each alternative, not the start for one and the end for the other.
+  EXPECT_EQ(Found(*WholePcre("a|b"), "ab"), "no match");
+  // A whole line is not the whole subject, and a final line end belongs to the subject.
+  EXPECT_EQ(Found(*Pcre("^b$", true, true), "a\nb\nc"), "b");
+  EXPECT_EQ(Found(*WholePcre("^b$", true, true), "a\nb\nc"), "no match");
+  EXPECT_EQ(Found(*WholePcre("^a$\n^b$", true, true), "a\nb"), "a\nb");
+  EXPECT_EQ(Found(*WholePcre("a$"), "a\n"), "no match");
+  EXPECT_EQ(Found(*WholePcre("AB", false), "ab"), "ab");
+  EXPECT_EQ(Found(*WholePcre("AB"), "ab"), "no match");
+  // One dot covers a character of valid UTF-8 or a single byte of other text.
+  EXPECT_EQ(Found(*WholePcre("."), "\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(Found(*WholePcre("."), "\xE9"), "\xE9");
+  EXPECT_EQ(Found(*WholePcre("."), "\xC3("), "no match");
+  EXPECT_EQ(Found(*WholePcre(".."), "\xC3("), "\xC3(");
+  // An empty match with an empty group is a match, but not of a subject that has text.
+  EXPECT_EQ(Found(*Pcre("(a*)"), "b"), "|");
+  EXPECT_EQ(Found(*WholePcre("(a*)"), "b"), "no match");
+  const std::string many(100'000, 'a');
+  EXPECT_EQ(Found(*WholePcre("a+"), many), many);
+  EXPECT_EQ(Found(*WholePcre("a+"), many + 'b'), "no match");
 }
 
 TEST(Pcre, GivesUpOnPatternsThatWouldRunForEver) {
@@ -126,14 +172,19 @@
     }
     size_t from = 0;
     for (const auto& [begin, end] : places) {
-      ASSERT_EQ(Find(*regex, subject, from), RegexStatus::kMatch);
-      ASSERT_EQ(regex->Groups()[0].begin, begin);
-      ASSERT_EQ(regex->Groups()[0].end, end);
+      // The whole match lies at the same place however many groups are wanted with it.
+      for (const size_t wanted : {kel::Regex::kAllGroups, size_t{1}}) {
+        ASSERT_EQ(Find(*regex, subject, from, wanted), RegexStatus::kMatch) << wanted;
+        ASSERT_EQ(regex->Groups()[0].begin, begin) << wanted;
+        ASSERT_EQ(regex->Groups()[0].end, end) << wanted;
+      }
+      ASSERT_EQ(Find(*regex, subject, from, 0), RegexStatus::kMatch);
       // Each search resumes at the previous match's end, and places holds the expected spans in
       // order.
       from = end;
     }
     EXPECT_EQ(Find(*regex, subject, from), RegexStatus::kNoMatch);
+    EXPECT_EQ(Find(*regex, subject, from, 0), RegexStatus::kNoMatch);
   }
 }
 
@@ -179,17 +230,56 @@
   size_t from = 0;
   for (const char* begin : {"ab=12", "\xC3\x89\xC3\xA9=", "K"}) {
     ASSERT_EQ(Find(*regex, subject, from), RegexStatus::kMatch) << begin;
-    EXPECT_EQ(regex->Groups()[0].begin, subject.find(begin));
-    from = regex->Groups()[0].end;
+    // A copy, because the next search may overwrite the groups.
+    const kel::RegexSpan whole = regex->Groups()[0];
+    EXPECT_EQ(whole.begin, subject.find(begin));
+    ASSERT_EQ(Find(*regex, subject, from, 1), RegexStatus::kMatch) << begin;
+    EXPECT_EQ(regex->Groups()[0].begin, whole.begin) << begin;
+    EXPECT_EQ(regex->Groups()[0].end, whole.end) << begin;
+    EXPECT_EQ(Find(*regex, subject, from, 0), RegexStatus::kMatch) << begin;
+    from = whole.end;
     // Every match but the one at the end of the subject ends just after a ";".
     EXPECT_TRUE(from == subject.size() || subject[from - 1] == ';');
   }
   EXPECT_EQ(Find(*regex, subject, from), RegexStatus::kNoMatch);
+  EXPECT_EQ(Find(*regex, subject, from, 0), RegexStatus::kNoMatch);
   // A match that may reach through all of the text costs too much in a large automaton.
   EXPECT_EQ(Find(*Posix("(a|b)*\\.[a.]{200}c"), subject), RegexStatus::kNoMatch);
   // (a|b)* cannot get past the dots, but (.|\n)* may reach across all of the roughly 1.6 MB
   // subject. So this search is expected to hit its limit.
   EXPECT_EQ(Find(*Posix("(.|\n)*\\.[a.]{200}c"), subject), RegexStatus::kLimit);
+}
+
+/// Wanting fewer groups may make a search cheaper, but must not change what it finds.
+TEST(Regex, FindsTheSameHoweverManyGroupsAreWanted) {
+  // The numbers go up and down, because one compiled pattern serves searches of every kind.
+  const std::pair<size_t, const char*> cases[] = {{1, "ab=12;"},
+                                                  {4, "ab=12;|ab|12|;"},
+                                                  {2, "ab=12;|ab"},
+                                                  {kel::Regex::kAllGroups, "ab=12;|ab|12|;"},
+                                                  {3, "ab=12;|ab|12"}};
+  for (const auto& regex : {Pcre("([a-z]+)=([0-9]+)(;)"), Posix("([a-z]+)=([0-9]+)(;)")}) {
+    EXPECT_EQ(regex->GroupCount(), 4U);
+    for (const auto& [wanted, text] : cases) {
+      EXPECT_EQ(Found(*regex, "= x=;ab=12;", wanted), text) << wanted;
+      EXPECT_EQ(Find(*regex, "= x=;ab=12;", 0, 0), RegexStatus::kMatch);
+      EXPECT_EQ(Find(*regex, "= x=;ab=12", 0, 0), RegexStatus::kNoMatch);
+    }
+  }
+  // A group that took no part is told apart from one that was not wanted.
+  for (const auto& regex : {Pcre("(a)|(b)"), Posix("(a)|(b)")}) {
+    EXPECT_EQ(Found(*regex, "b"), "b|-|b");
+    EXPECT_EQ(Found(*regex, "b", 2), "b|-");
+    EXPECT_EQ(Found(*regex, "b", 1), "b");
+  }
+  // The pattern itself needs its group here, even when the caller does not.
+  EXPECT_EQ(Found(*Pcre("(a+)b\\1"), "aabac", 1), "aba");
+  EXPECT_EQ(Find(*Pcre("(a+)b\\1"), "aabc", 0, 0), RegexStatus::kNoMatch);
+  // Each flavour keeps its own choice between alternatives.
+  EXPECT_EQ(Found(*Pcre("a|ab"), "cab", 1), "a");
+  EXPECT_EQ(Found(*Posix("a|ab"), "cab", 1), "ab");
+  EXPECT_EQ(Found(*WholePcre("(a|ab)(c?)"), "abc", 2), "abc|ab");
+  EXPECT_EQ(Find(*WholePcre("(a|ab)(c?)"), "abd", 0, 0), RegexStatus::kNoMatch);
 }
 
 TEST(Regex, LooksForAStopWithinASearch) {
